The line simulator test sets KV_CONVERTERS for the whole process and clears it by hand in two places. When a fatal check fails while the variable is set, it stays set, and later tests in the same process can pick up converter paths that are about to vanish. The setting should end with the code that needs it, and the repeated open-and-close steps should exist once.

KV_CONVERTERS is process-wide state, and two pieces of code here manage it with a bare `setenv` and a matching `unsetenv`: `ConvertersOpening`, and the part of the test that opens the printed paths as a station would. In the test, two `ASSERT_EQ` checks sit between the two calls, one on the status of `CountDevices` and one on `count`. A failing `ASSERT_EQ` returns from the test body, so the `unsetenv` below the block is never reached. Both places also repeat the same steps around a `kv::TTtyConverterDriver`: declare a handle, open a converter by index, close it.

Suppose the driver lists 1 converter instead of 2. Today `ASSERT_EQ(count, 2u)` fails, the function returns, and KV_CONVERTERS still names paths in a folder that the test expects to disappear with the simulator. Since the variable replaces the sysfs listing, any later test in that process that lists converters through the tty driver would probably see those stale paths, and one real failure could turn into several confusing ones. If the variable belongs to an object in that block, the same failing check still reports the same mismatch, but leaving the block runs the destructor and the variable is unset.

A scope guard fits because it covers every way out of the block, including checks someone adds later. Weakening the two fatal checks to `EXPECT_EQ` would also reach the `unsetenv`, but then the test would go on to open index 1 of a listing already known to be wrong. Replacing the block with a call to `ConvertersOpening` is tempting too, but that function ignores the status of `CountDevices`, so the test would lose a check. I therefore keep the block with its three checks and share only the guard and a small helper, `OpenStatus`, which opens one converter, closes it if it opened, and returns the status of the open.

Two details of order and behaviour need care. The guard has to be declared before the driver, so that the variable is already set when the driver is constructed, as it is today. Locals are destroyed in reverse order, so the driver now goes away before the variable is unset; in `ConvertersOpening` it is currently the other way round, which should not matter because the driver is not asked for anything after the loop. The test also calls `Close` today even when `Open` failed, whereas the helper closes only a converter that opened. The guard is not copyable, because destroying a copy would unset the variable too early.

The expected values stay as they are. For two paths whose links are gone but which are still listed, `count` is 2, neither opens, and `ConvertersOpening` returns 0 in both forms. While the simulator runs, the test still requires a count of 2 and `kv::ConverterOk` for index 1. No new case is needed, since the early-exit path only runs when a check has already failed.

@@ -105,20 +105,33 @@
     return parts;
 }
 
+// Names the converters of List in KV_CONVERTERS for as long as it lives, also
+// when a failed check leaves the scope early.
+class TScopedConverterList {
+public:
+    explicit TScopedConverterList(const std::string& List) { ::setenv("KV_CONVERTERS", List.c_str(), 1); }
+    ~TScopedConverterList() { ::unsetenv("KV_CONVERTERS"); }
+    TScopedConverterList(const TScopedConverterList&) = delete;
+    TScopedConverterList& operator=(const TScopedConverterList&) = delete;
+};
+
+// The status of opening the listed converter Index; one that opens is closed again.
+int OpenStatus(kv::TTtyConverterDriver& Driver, uint32_t Index) {
+    kv::TConverterHandle handle = 0;
+    const int status = Driver.Open(Index, handle);
+    if (status == kv::ConverterOk) Driver.Close(handle);
+    return status;
+}
+
 // The converters of List a station could open (one named that is gone is
 // listed all the same, and does not open).
 uint32_t ConvertersOpening(const std::string& List) {
-    ::setenv("KV_CONVERTERS", List.c_str(), 1);
+    const TScopedConverterList configured(List);
     kv::TTtyConverterDriver driver;
     uint32_t count = 0, opening = 0;
     driver.CountDevices(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        kv::TConverterHandle handle = 0;
-        if (driver.Open(i, handle) != kv::ConverterOk) continue;
-        ++opening;
-        driver.Close(handle);
-    }
-    ::unsetenv("KV_CONVERTERS");
+    for (uint32_t i = 0; i < count; ++i)
+        if (OpenStatus(driver, i) == kv::ConverterOk) ++opening;
     return opening;
 }
 
@@ -150,17 +163,14 @@
             EXPECT_EQ(fs::read_symlink(path).parent_path(), "/dev/pts") << path;
         }
         // A station opens them as converters.
-        ::setenv("KV_CONVERTERS", converters.c_str(), 1);
         {
+            const TScopedConverterList configured(converters);
             kv::TTtyConverterDriver driver;
             uint32_t count = 0;
             ASSERT_EQ(driver.CountDevices(count), kv::ConverterOk);
             ASSERT_EQ(count, 2u);
-            kv::TConverterHandle handle = 0;
-            EXPECT_EQ(driver.Open(1, handle), kv::ConverterOk);
-            driver.Close(handle);
+            EXPECT_EQ(OpenStatus(driver, 1), kv::ConverterOk);
         }
-        ::unsetenv("KV_CONVERTERS");
 
         EXPECT_TRUE(sim.Stop(signal)) << "signal " << signal;
         EXPECT_FALSE(fs::exists(folder)) << "signal " << signal;
